The back get-up tests watch the ramp through very few joints. The divisor check reads one leg joint and the two arm pitch joints, at a handful of calls, although its comment speaks of every joint. The late-command simulation follows the left arm alone. The restart check only sees that the first answer after a finished run begins with a blank. A wrong divisor on another arm or leg joint, or a second run that starts halfway, would pass. Please have these tests cover every arm and leg joint at every ramp call, both arms, and a complete second run.

The comment on RampDivisorByRobotTypeAndJoint says that types 0, 2, 3 and 4 run the divisor down to 1 "for every joint", but the body places and reads only JID_LLEG_3, JID_LARM_1 and JID_RARM_1. The remaining arm and leg joints are named in the message order check and nowhere in the divisor check. The claim in the comment is therefore much wider than the evidence behind it.

The calls are thin as well. Type 0 is read after calls 1, 28 and 36, type 1 after calls 1, 27, 28 and 36, and types 2, 3 and 4 only after call 36. The test does step through the earlier calls, but it discards what they produce.

This matters because the divisor floor is a per-joint setting in the motion's base class, and type 1 uses it for the arms' pitch. Suppose the floor of 10 also landed on rae3 by mistake. With rae3 half a degree short of its target, call 36 would give 0.5 * 3 / 10 = 0.15 where 1.5 is right, so the joint would start the recorded rows further from its posture. The present test never reads rae3 and passes. With every arm and leg joint checked, call 36 fails for that joint, and so does each call from 28 on.

To place every joint half a degree off its target, the test needs every target. I could write out the whole start posture in the test, but that would copy a table that the motion already owns, and I can only vouch for a few of those angles from the existing checks. The ramp itself offers a better source. In the first call the divisor is 36, so from a joint at 0 the speed is target * 3 / 36, and multiplying by 36 / 3 returns the target. The rampTargets helper does that for the robot type currently set.

Deriving targets this way has a weakness: on its own it would accept a shifted posture, because the offset would shift along with it. The present test does pin three absolute targets through its angles 9.5, -79.5 and -80.5. I keep that strength by asserting for each type that the derived targets are 10 for JID_LLEG_3 and -80 for both arm pitch joints. For the other joints the new check is about the divisor, not about the posture angle.

The expected divisor becomes a short rule instead of a table of cases: 37 - call, with a floor of 10 for the arms' pitch on type 1 and 1 elsewhere. It reproduces every row of the old table. Call 1 gives 36, call 27 gives 10, call 28 gives 9 for a leg and 10 for the type 1 arm pitch, and call 36 gives 1 and 10. I write 10 as a literal and do not take it from the class, so that a change of the class constant has to be made deliberately in the test too.

The old case placed the left arm above its target and the right arm below, so both signs of the speed appeared, though each joint saw only one. I run every joint with a gap of 0.5 and again with -0.5. For type 1 at call 36, lae1 must then give 0.15 and -0.15, while lle3 must give 1.5 and -1.5.

Rounding needs a thought, because the targets now come back through a multiplication. For an angle around 80 degrees the error is in the order of 1e-14, and the last call multiplies it by 3, which still leaves ample room below the tolerance of 1e-12. So I do not have to loosen the tolerance that the old checks use.

The robot acts on the message, not on getRampSpeed, so the same loop also reads each joint's effector with speedOf. The text probably carries six significant digits, as the stream formatting in the first message test suggests. The largest speed in this loop is 1.5, so a tolerance of 1e-5 covers the rounding of the text and still catches a speed that is sent under another joint's name with a different divisor.

The joint ids and effector names have to agree for that, so one table, kLimbs, holds both in message order. The order check in the first message test can take its names from the same table after he1 and he2, instead of keeping a second list that could drift. It still looks for the same 22 names in the same order. I leave the head out of the divisor check and word the comment as arm and leg joints, so that it promises what the loop really covers.

The late-command simulation has the same one-sided view. armAfterRamp writes and reads JID_LARM_1, while the floor is meant for rae1 too. If the right arm lost its floor, the simulation would not notice. Making the joint a parameter and running each case for both arms is enough, since both start at 90 and share the target of -80. The bounds can stay as they are: an error of at most 1.5 for type 1 two cycles late, and between 10 and 15 for type 0.

The restart check is the weakest of the three. After the closing empty answer it confirms that the counter and the row index are 0, and then it only looks at the first character of one more answer. A second ramp that began with a small divisor would also start with a blank. I run the whole sequence twice on the same object: 36 ramp calls, all rows, and the empty answer.

Inside each of those ramps I check the counter, a row index of 0 and the speed of JID_LLEG_3 held at 9.5. In both runs call 1 must give 0.5 * 3 / 36, about 0.0417, and call 36 must give 1.5. Then every row must match the table again. The existing call with "normal" stays at the end and now opens a third ramp, so that parameter is still exercised where a run begins.

The additional work is small: five types, two gaps, 36 calls and 20 joints make 7200 readings, and the simulation runs eight times instead of four. The failure texts name the type, the call and the joint or the run, because a bare number from inside nested loops would be hard to trace. None of this asks for a change in the motion itself; the checks describe behaviour that its declarations and the existing tests already state.

@@ -10,8 +10,36 @@
 
 namespace
 {
+struct Limb
+{
+    JointID jid;
+    const char* name;
+};
+
+// The arm and leg joints in the order of the ramp message, where they follow he1 and he2.
+const Limb kLimbs[] = {
+    {JID_RARM_1, "rae1"}, {JID_RARM_2, "rae2"}, {JID_RARM_3, "rae3"}, {JID_RARM_4, "rae4"}, {JID_LARM_1, "lae1"},
+    {JID_LARM_2, "lae2"}, {JID_LARM_3, "lae3"}, {JID_LARM_4, "lae4"}, {JID_RLEG_1, "rle1"}, {JID_RLEG_2, "rle2"},
+    {JID_RLEG_3, "rle3"}, {JID_RLEG_4, "rle4"}, {JID_RLEG_5, "rle5"}, {JID_RLEG_6, "rle6"}, {JID_LLEG_1, "lle1"},
+    {JID_LLEG_2, "lle2"}, {JID_LLEG_3, "lle3"}, {JID_LLEG_4, "lle4"}, {JID_LLEG_5, "lle5"}, {JID_LLEG_6, "lle6"},
+};
+
 class GetUpBackTest : public MotionTest
 {
+protected:
+    // The ramp's targets for the robot type now set, in degrees: from a joint at 0 the first
+    // call's speed is target * 3 / 36. Leaves the arm and leg joints at 0.
+    std::map<JointID, double> rampTargets()
+    {
+        for (const Limb& limb : kLimbs)
+            setJoint(limb.jid, 0);
+        GetUpBack getUp;
+        getUp.execute("");
+        std::map<JointID, double> targets;
+        for (const Limb& limb : kLimbs)
+            targets[limb.jid] = getUp.getRampSpeed(limb.jid) * 36 / 3;
+        return targets;
+    }
 };
 
 std::string speedText(double v)
@@ -36,8 +64,9 @@
     EXPECT_NE(m.find(" (rae2 " + speedText(5.0 * 3 / 36) + ") "), std::string::npos);
     EXPECT_NE(m.find(" (lle6 0) "), std::string::npos);
     // he1, he2, right arm, left arm, right leg, left leg
-    const std::vector<std::string> order = {"he1", "he2", "rae1", "rae2", "rae3", "rae4", "lae1", "lae2", "lae3", "lae4",
-                                            "rle1", "rle2", "rle3", "rle4", "rle5", "rle6", "lle1", "lle2", "lle3", "lle4", "lle5", "lle6"};
+    std::vector<std::string> order = {"he1", "he2"};
+    for (const Limb& limb : kLimbs)
+        order.push_back(limb.name);
     std::size_t pos = 0;
     for (const std::string& name : order)
     {
@@ -60,37 +89,39 @@
     EXPECT_EQ(getUp.getCounter(), 36);
 }
 
-// The ramp's divisor per call, from the speeds of a leg and an arm joint each 0.5 degrees short
-// of its target: types 0, 2, 3 and 4 run it down to 1 for every joint; type 1 runs it down to 1
-// for the legs but stops at 10 for the arms' pitch.
+// The ramp's divisor in every call, from the speeds of all arm and leg joints, each held 0.5
+// degrees off its target on either side: it starts at 36 and runs down to 1, but on type 1 it
+// stops at 10 for the arms' pitch.
 TEST_F(GetUpBackTest, RampDivisorByRobotTypeAndJoint)
 {
-    struct Case
-    {
-        NaoType type;
-        int call;
-        int legDivisor;
-        int armDivisor;
-    };
-    const Case cases[] = {
-        {NAO_TYPE_0, 1, 36, 36}, {NAO_TYPE_0, 28, 9, 9},   {NAO_TYPE_0, 36, 1, 1},   {NAO_TYPE_1, 1, 36, 36},
-        {NAO_TYPE_1, 27, 10, 10}, {NAO_TYPE_1, 28, 9, 10}, {NAO_TYPE_1, 36, 1, 10}, {NAO_TYPE_2, 36, 1, 1},
-        {NAO_TYPE_3, 36, 1, 1},   {NAO_TYPE_4, 36, 1, 1},
-    };
-    for (const Case& c : cases)
-    {
-        wm->setNaoType(c.type);
-        GetUpBack getUp;
-        setJoint(JID_LLEG_3, 9.5);
-        setJoint(JID_LARM_1, -79.5);
-        setJoint(JID_RARM_1, -80.5);
-        for (int call = 1; call <= c.call; ++call)
-            getUp.execute("");
-        const std::string what = "type " + std::to_string(c.type) + " call " + std::to_string(c.call);
-        EXPECT_NEAR(getUp.getRampSpeed(JID_LLEG_3), 0.5 * 3 / c.legDivisor, 1e-12) << what;
-        EXPECT_NEAR(getUp.getRampSpeed(JID_LARM_1), -0.5 * 3 / c.armDivisor, 1e-12) << what;
-        EXPECT_NEAR(getUp.getRampSpeed(JID_RARM_1), 0.5 * 3 / c.armDivisor, 1e-12) << what;
-        EXPECT_EQ(getUp.getCounter(), c.call);
+    for (NaoType type : {NAO_TYPE_0, NAO_TYPE_1, NAO_TYPE_2, NAO_TYPE_3, NAO_TYPE_4})
+    {
+        wm->setNaoType(type);
+        std::map<JointID, double> targets = rampTargets();
+        EXPECT_NEAR(targets[JID_LLEG_3], 10, 1e-12) << "type " << type;
+        EXPECT_NEAR(targets[JID_LARM_1], -80, 1e-12) << "type " << type;
+        EXPECT_NEAR(targets[JID_RARM_1], -80, 1e-12) << "type " << type;
+        for (double gap : {0.5, -0.5})
+        {
+            for (const Limb& limb : kLimbs)
+                setJoint(limb.jid, targets[limb.jid] - gap);
+            GetUpBack getUp;
+            for (int call = 1; call <= 36; ++call)
+            {
+                const std::string m = getUp.execute("");
+                const std::string what = "type " + std::to_string(type) + " call " + std::to_string(call) + " ";
+                EXPECT_EQ(getUp.getCounter(), call) << what;
+                for (const Limb& limb : kLimbs)
+                {
+                    const bool armPitch = limb.jid == JID_LARM_1 || limb.jid == JID_RARM_1;
+                    const int least = type == NAO_TYPE_1 && armPitch ? 10 : 1;
+                    const double speed = gap * 3 / std::max(least, 37 - call);
+                    EXPECT_NEAR(getUp.getRampSpeed(limb.jid), speed, 1e-12) << what << limb.name;
+                    // the text sent holds fewer digits
+                    EXPECT_NEAR(speedOf(m, limb.name), speed, 1e-5) << what << limb.name;
+                }
+            }
+        }
     }
 }
 
@@ -100,7 +131,8 @@
 class LateArmTest : public MotionTest
 {
 protected:
-    double armAfterRamp(NaoType type, int lateCycles)
+    // arm: the pitch joint of the arm followed, JID_LARM_1 or JID_RARM_1
+    double armAfterRamp(JointID arm, NaoType type, int lateCycles)
     {
         wm->setNaoType(type);
         GetUpBack getUp;
@@ -109,9 +141,9 @@
         auto move = [&angle](double speed) { angle += std::max(-6.14, std::min(6.14, speed)) * 0.02 * 180 / M_PI; };
         for (int call = 0; call < GetUpBack::kRampLength; ++call)
         {
-            setJoint(JID_LARM_1, angle);
+            setJoint(arm, angle);
             getUp.execute("");
-            pending.push_back(getUp.getRampSpeed(JID_LARM_1));
+            pending.push_back(getUp.getRampSpeed(arm));
             move(pending.front());
             pending.pop_front();
         }
@@ -137,9 +169,14 @@
     };
     for (const Case& c : cases)
     {
-        const double error = std::fabs(armAfterRamp(c.type, c.lateCycles) - (-80));
-        EXPECT_GE(error, c.low) << "type " << c.type << ", " << c.lateCycles << " cycles late";
-        EXPECT_LE(error, c.high) << "type " << c.type << ", " << c.lateCycles << " cycles late";
+        for (JointID arm : {JID_LARM_1, JID_RARM_1})
+        {
+            const std::string what = std::string(arm == JID_LARM_1 ? "left" : "right") + " arm, type " +
+                                     std::to_string(c.type) + ", " + std::to_string(c.lateCycles) + " cycles late";
+            const double error = std::fabs(armAfterRamp(arm, c.type, c.lateCycles) - (-80));
+            EXPECT_GE(error, c.low) << what;
+            EXPECT_LE(error, c.high) << what;
+        }
     }
 }
 
@@ -157,14 +194,25 @@
         const std::size_t count = type == NAO_TYPE_3 ? 102 : type == NAO_TYPE_2 ? 96 : 99;
         ASSERT_EQ(rows.size(), count);
         EXPECT_EQ(getUp.getRowCount(), int(count));
-        for (int call = 1; call <= 36; ++call)
-            EXPECT_EQ(getUp.execute("")[0], ' ') << "ramp call " << call;
-        for (std::size_t row = 0; row < count; ++row)
-            EXPECT_EQ(getUp.execute(""), rows[row]) << "type " << type << " row " << row + 1;
-        EXPECT_EQ(getUp.execute(""), "") << "call " << 36 + count + 1;
-        EXPECT_EQ(getUp.getCounter(), 0);
-        EXPECT_EQ(getUp.getRowIndex(), 0);
-        EXPECT_EQ(getUp.execute("normal")[0], ' ') << "call " << 36 + count + 2 << " ramps again";
+        setJoint(JID_LLEG_3, 9.5);   // 0.5 degrees short of its target
+        // the second run on the same object is as complete as the first
+        for (int run = 1; run <= 2; ++run)
+        {
+            const std::string what = "type " + std::to_string(type) + " run " + std::to_string(run);
+            for (int call = 1; call <= 36; ++call)
+            {
+                EXPECT_EQ(getUp.execute("")[0], ' ') << what << " ramp call " << call;
+                EXPECT_EQ(getUp.getCounter(), call) << what;
+                EXPECT_EQ(getUp.getRowIndex(), 0) << what << " ramp call " << call;
+                EXPECT_NEAR(getUp.getRampSpeed(JID_LLEG_3), 0.5 * 3 / (37 - call), 1e-12) << what << " ramp call " << call;
+            }
+            for (std::size_t row = 0; row < count; ++row)
+                EXPECT_EQ(getUp.execute(""), rows[row]) << what << " row " << row + 1;
+            EXPECT_EQ(getUp.execute(""), "") << what << " call " << 36 + count + 1;
+            EXPECT_EQ(getUp.getCounter(), 0) << what;
+            EXPECT_EQ(getUp.getRowIndex(), 0) << what;
+        }
+        EXPECT_EQ(getUp.execute("normal")[0], ' ') << "type " << type << " ramps a third time";
     }
 }
 
